The attack view miscounts the overs a bowler may still begin when his current over opens with a no ball or wide outside the six, or with a wicket ball not yet booked. The over just begun is still counted as available, so a captain sees one over too many. The ranking is also late: a man bowling the last over of his quota keeps his place by skill until his final ball, although he has no overs left. The count should drop with the first delivery of an over, and bowlers without overs left should rank last.

The number at stake is `overs_left` in each `attack_row`, meaning the overs that a bowler may still begin. The present function takes the balls remaining from `balls_of_quota` and decides whether the man is in an over by looking at the last delivery. If that delivery belongs to `over_no` and he bowled it, the function rounds down. Otherwise it rounds up, because a part over still counts as one to begin.

Rounding down is right only once a ball of the over stands on his card. It relies on the remaining balls no longer being a multiple of six, so that the division drops the over in play. When the first delivery is a no ball or a wide with `counted` false, the card has not moved. The function knows that he is in an over, but dividing an untouched multiple of six drops nothing.

The same happens when the first ball takes a wicket that is still waiting to be booked. The header that declares `is_last_ball_open` says that the bowler's balls do not count such a delivery yet. The delivery is already in the list while the card is still one ball behind, so the begun over is offered as if it were available.

Two inputs show the error. A man opens his first over with an uncounted wide: his card has 0 balls, 60 remain, and `60 / 6` gives 10, although he has begun one of his ten. If he opens his tenth over the same way, his card has 54 balls, 6 remain, and the result is 1 instead of 0. With the new lines the first case gives 9 and the second gives 0. Once a counted ball is booked in the first over, 59 balls remain and both versions give 9.

The obvious shortcut would be to subtract one whenever the remaining balls are a multiple of six and he is in an over. That breaks at the other end of the over. After the sixth ball is booked, and while `over_no` still names that over, 54 balls remain and 9 is already correct, so subtracting would give 8. The ball count alone cannot distinguish an over with nothing booked from a finished one. I need to know whether any ball of this over is on the card.

I therefore read the over in play from the deliveries into a small `current_over` value. It holds the bowler, or 0 when no delivery of the over exists, and a flag for whether a ball of the over stands on his card. The scan runs backwards from the end of the list, skips the last delivery if it is open, and stops at the first counted ball or at the previous over. It therefore looks only at the over in play and the delivery just before it. `view_attack` does this once and passes the result to every row, since the answer is the same for all of them.

I considered using the `ball` field of the last delivery instead of scanning. For a no ball or wide it holds the place of the ball before, and its documented range starts at 1, so its value for a wide that opens an over is unclear to me. The `counted` flag states exactly what matters here, and it also handles several wides in a row.

`overs_left` then has three cases. A man who is not bowling the over gets the rounded-up count, as now. A man with a ball of this over on his card gets the rounded-down count, also as now, so 14 remaining balls still give 3 outside an over and 2 inside it. A man who has begun an over with nothing booked gets the rounded-up count minus one, because his card still shows the state from before that over. I clamp this last result at 0, so a full card combined with an odd delivery list cannot produce a negative number.

The second part is the order. The header promises that those without overs left come last, but the sort key asks whether the card has reached `balls_of_quota`. A man with 57 balls who is in his tenth over has 3 balls remaining and an `overs_left` of 0, yet the first field of his key is false. He is ranked by `bowl_sr` among men who can still be used. The row already carries the right number, so the key can test `row.overs_left == 0`, and the count and the order can no longer disagree.

Callers will notice this. The attack list and the console tables both go through `view_attack`, so a man moves to the end with the first delivery of his last over rather than with its last ball. Between his ninth and tenth overs, with 54 balls, he still has one over to begin and keeps his place by skill. Men with full quotas still have 0 overs left, so they share the last group with him, and within that group strike rate, economy and position decide as they do elsewhere.

Tests should pin down the start of an over most closely. An uncounted wide as the first delivery should give 9 with an empty card and 0 with 54 balls, and a second wide straight after it should change nothing. An open wicket on the first ball should also give 9, with the match placed in whatever step makes `is_last_ball_open` true. A booked first ball and a booked sixth ball should both give 9 in a first over, which guards against subtracting twice.

For the order, a test can take the man at the front, give him 54 balls and check that he stays there with one over left. After one delivery of his in the current over, he should be behind everyone who still has overs. The existing check that expects an `overs_left` of 1 at the front should still hold, because rows outside an over, or with a counted and booked ball in it, keep their present count. I still have to confirm how that test sets up its deliveries.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "model/batsman_figures.h"
+#include "model/delivery.h"
 #include "model/match_state.h"
 #include "model/rules.h"
 #include "model/texts.h"
@@ -15,22 +16,50 @@
 
 namespace {
 
-/// Whoever has not bowled his quota may begin an over; the one that he is bowling has been begun.
-int overs_left(const match_state& match, int position) {
-  // Balls of the quota that are still his, never below zero. Whether a partial over counts as one
-  // he may begin depends on in_over below.
-  const int balls = std::max(0, balls_of_quota - match.bowling_card[position].balls);
-  // He is in an over only when the last delivery is of the current over and was bowled by him. An
-  // empty deliveries list means nobody is.
-  const bool in_over = !match.deliveries.empty() && match.deliveries.back().over == match.over_no &&
-                       match.deliveries.back().bowler == position;
-  // While he is in an over, its remaining balls belong to it, so the count rounds down; otherwise
-  // a part over still counts as one to begin, so it rounds up. With six-ball overs and 14 balls
-  // left, that gives 2 inside an over and 3 outside.
-  return in_over ? balls / balls_of_over : (balls + balls_of_over - 1) / balls_of_over;
+/// The over in play, as far as it bears on the quotas.
+struct current_over {
+  int bowler = 0;             ///< position of the man who bowls it; 0 before its first delivery
+  bool ball_on_card = false;  ///< his card counts a ball of it
+};
+
+current_over current_over_of(const match_state& match) {
+  current_over over;
+  // It has been begun only when the last delivery belongs to it. An empty deliveries list means
+  // that nobody is in an over.
+  if (match.deliveries.empty() || match.deliveries.back().over != match.over_no) return over;
+  over.bowler = match.deliveries.back().bowler;
+
+  // The card does not count a last delivery that is still open, so the search starts before it.
+  auto it = match.deliveries.rbegin();
+  if (is_last_ball_open(match)) ++it;
+  for (; it != match.deliveries.rend(); ++it) {
+    const delivery& ball = *it;
+    if (ball.over != match.over_no) break;
+    // A no ball or a wide that is not one of the six leaves the balls of the card as they are.
+    if (ball.counted) {
+      over.ball_on_card = true;
+      break;
+    }
+  }
+  return over;
 }
 
-attack_row attack_row_of(const match_state& match, int position) {
+/// Whoever has not bowled his quota may begin an over; the one that he is bowling has been begun,
+/// from its first delivery on, whether that counts or not.
+int overs_left(const match_state& match, const current_over& over, int position) {
+  // Balls of the quota that are still his by the card, never below zero.
+  const int balls = std::max(0, balls_of_quota - match.bowling_card[position].balls);
+  // Outside an over, a part over still counts as one to begin, so the count rounds up.
+  const int to_begin = (balls + balls_of_over - 1) / balls_of_over;
+  if (position != over.bowler) return to_begin;
+  // With a ball of the over on his card, the balls that remain of it belong to it, so the count
+  // rounds down. With six-ball overs and 14 balls left, that gives 2 here and 3 outside an over.
+  if (over.ball_on_card) return balls / balls_of_over;
+  // Otherwise the card still stands as it did before the over, which has to come off the count.
+  return std::max(0, to_begin - 1);
+}
+
+attack_row attack_row_of(const match_state& match, const current_over& over, int position) {
   const bowling_card_rec& card = match.bowling_card[position];
   attack_row row;
   row.position = position;
@@ -42,7 +71,7 @@
   // Runs an over taken as a double, so the division does not truncate. With six-ball overs, 26
   // runs from 24 balls gives "6.5". Zero balls gives "-" and no division.
   row.economy = card.balls == 0 ? "-" : fmt::format("{:.1f}", double{balls_of_over} * card.runs / card.balls);
-  row.overs_left = overs_left(match, position);
+  row.overs_left = overs_left(match, over, position);
   row.bowls_now = position == match.bowler;
   row.bowls_next = position == match.next_bowler;
   // A human captain may not pick the man already named for the next over, nor one whose quota is
@@ -65,15 +94,18 @@
 
 std::vector<attack_row> view_attack(const match_state& match) {
   std::vector<attack_row> attack;
+  // The same for every man, so it is looked up once.
+  const current_over over = current_over_of(match);
   // Positions run from 1, and the wicket-keeper never enters the attack.
   for (int position = 1; position <= men_in_eleven; ++position) {
-    if (match.bowling_xi[position].is_keeper == 0) attack.push_back(attack_row_of(match, position));
+    if (match.bowling_xi[position].is_keeper == 0) attack.push_back(attack_row_of(match, over, position));
   }
   const auto key = [&](const attack_row& row) {
     const player_rec& man = match.bowling_xi[row.position];
-    // Tuples compare field by field. Men with a full quota ("true") sort after the rest, then
-    // lower bowl_sr, then lower econ. Position settles ties, so the order is fixed.
-    return std::tuple(match.bowling_card[row.position].balls >= balls_of_quota, man.bowl_sr, man.econ, row.position);
+    // Tuples compare field by field. Men without overs left ("true") sort after the rest, also
+    // while the last over of the quota is being bowled; then lower bowl_sr, then lower econ.
+    // Position settles ties, so the order is fixed.
+    return std::tuple(row.overs_left == 0, man.bowl_sr, man.econ, row.position);
   };
   std::sort(attack.begin(), attack.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   return attack;
